The judging benchmark keeps the summary of one set of rounds as loose pieces. The median, the lowest and the highest cost of an order sit in three parallel arrays, and the lowest and highest of the rounds' ratios are two more separate fields, each worked out by its own search. Nothing ties the three numbers of one battle together, so they can drift apart when someone adds a battle or a figure. Please make the summary of a set of rounds one thing, worked out in one place. The printed report and the benchmark counters must keep their present values and wording.

The benchmark gathers a list of costs per battle and one list of ratios, and reduces each list to a few numbers for the report. Today that reduction is spread out. `Median` sorts its copy of the list and returns the middle element, while the lowest and highest come from separate `std::min_element` and `std::max_element` calls over the unsorted list. `Figures` then stores the results in `us`, `low` and `high`, three arrays that share an index only by convention. The same pair of searches is written again for `ratios`, into `ratioLow` and `ratioHigh`.

The cause is that the file has no name for what it reports, which is the spread of a set of rounds. A comment can say that `us` holds a median, but `low` and `high` do not say what they are the bounds of. Anyone adding another measured figure has to copy two searches and add two fields, and could easily pair the bounds of one list with the median of another without the compiler objecting.

I want a small `Spread` struct with `median`, `low` and `high`, and a function `SpreadOf` that builds it from a list. Once the list is sorted, the lowest value is its front and the highest is its back, so one sort gives all three numbers and the two searches are no longer needed. `Median` has no remaining job of its own, so `SpreadOf` takes its place. `Figures` then holds `Spread us[3]` for the costs and one `Spread roundRatio` for the ratios.

I considered keeping the parallel arrays and adding only a helper for the lowest and highest. That would shorten the arithmetic but leave the three arrays tied together by index alone, which is the weaker part of the present layout. I also considered a helper that prints a spread, but the cost lines and the ratio line have different wording, precision and argument order, so a shared printer would need more parameters than it saves.

The one trap is `ratio`. It is the largest battle's median cost over the demo's median cost, not the median of the rounds' own ratios, and the two can differ. With three rounds where the demo costs 10, 20 and 30 and the largest battle costs 20, 60 and 30, the rounds' ratios are 2, 3 and 1, whose median is 2. The medians are 20 and 30, so `ratio` is 1.5. The present code reports 1.5 with rounds from 1 to 3, and the new code must do the same. So `ratio` stays a separate field computed from `us[2].median` and `us[0].median`, and `roundRatio.median` is simply not reported. A comment on the fields keeps that distinction clear.

For the costs, take seven rounds of 12, 10, 11, 15, 10.5, 11.5 and 13 microseconds. The present lines sort a copy and take index 3, which is 11.5, and the searches find 10 and 15. `SpreadOf` sorts to 10, 10.5, 11, 11.5, 12, 13, 15 and returns 11.5, 10 and 15. For an even count, both versions take the upper of the two middle values, because the index is still `v.size() / 2`.

An empty list needs a decision, because `front()` and `back()` are undefined on it. `Median` already answers 0 for an empty list, so `SpreadOf` returns a `Spread` of zeros before it touches any element. The present searches have no such guard and dereference the result directly. The benchmark should not reach that case, since the rounds fill every list before the summary, but the function should be safe on its own terms.

Everything that reads the old fields has to follow: `ratio`, the growth exponent, the iteration time, the three cost counters and the two report lines. Each cost read becomes `.median`, and the bounds come from the same `Spread`. The counter names and the format strings stay as they are. The list is still passed by value, so the sort does not disturb the caller's rounds. If a check were written for this, it should pin the seven-round example, the empty list, and the three-round case where `ratio` and the median of the ratios differ.

@@ -164,16 +164,25 @@
     std::string error_;
 };
 
-double Median(std::vector<double> v) {
+// What a set of rounds gave: its median, with its lowest and highest.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of the rounds' values; all zero when there are none.
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 struct Figures {
-    double us[3] = {}; // median cost of an order, microseconds
-    double low[3] = {}, high[3] = {};
-    double ratio = 0;                   // largest over the demo, of the medians
-    double ratioLow = 0, ratioHigh = 0; // of the rounds' own ratios
+    Spread us[3];      // cost of an order, microseconds
+    double ratio = 0;  // largest over the demo, of the medians
+    Spread roundRatio; // of the rounds' own ratios (its median is not `ratio`)
     double exponent = 0;
     bool done = false;
 };
@@ -207,22 +216,18 @@
             }
             ratios.push_back(round_cost[2] / round_cost[0]);
         }
-        for (int i = 0; i < 3; ++i) {
-            figures.us[i] = Median(costs[i]);
-            figures.low[i] = *std::min_element(costs[i].begin(), costs[i].end());
-            figures.high[i] = *std::max_element(costs[i].begin(), costs[i].end());
-        }
-        figures.ratio = figures.us[2] / figures.us[0];
-        figures.ratioLow = *std::min_element(ratios.begin(), ratios.end());
-        figures.ratioHigh = *std::max_element(ratios.begin(), ratios.end());
-        figures.exponent = std::log(figures.us[2] / figures.us[1]) /
+        for (int i = 0; i < 3; ++i)
+            figures.us[i] = SpreadOf(costs[i]);
+        figures.ratio = figures.us[2].median / figures.us[0].median;
+        figures.roundRatio = SpreadOf(ratios);
+        figures.exponent = std::log(figures.us[2].median / figures.us[1].median) /
                            std::log(double(battles[2]->Hexes()) / double(battles[1]->Hexes()));
         figures.done = true;
-        state.SetIterationTime(figures.us[2] * 1e-6);
-    }
-    state.counters["demo_us"] = figures.us[0];
-    state.counters["large_us"] = figures.us[1];
-    state.counters["x4_us"] = figures.us[2];
+        state.SetIterationTime(figures.us[2].median * 1e-6);
+    }
+    state.counters["demo_us"] = figures.us[0].median;
+    state.counters["large_us"] = figures.us[1].median;
+    state.counters["x4_us"] = figures.us[2].median;
     state.counters["ratio"] = figures.ratio;
     state.counters["exponent"] = figures.exponent;
 }
@@ -238,11 +243,11 @@
     const char* names[3] = {"demo", "large battle", "four times the large battle's ground"};
     for (int i = 0; i < 3; ++i)
         std::printf("judging one move, %s: %.1f us (median of %d rounds of %d; %.1f to %.1f)\n",
-                    names[i], figures.us[i], kRounds, kOrdersPerRound, figures.low[i],
-                    figures.high[i]);
+                    names[i], figures.us[i].median, kRounds, kOrdersPerRound, figures.us[i].low,
+                    figures.us[i].high);
     std::printf("one move on four times the large battle's ground over one on the demo: %.2f "
                 "(rounds %.2f to %.2f; goal: at most %.0f)\n",
-                figures.ratio, figures.ratioLow, figures.ratioHigh, kGoal);
+                figures.ratio, figures.roundRatio.low, figures.roundRatio.high, kGoal);
     std::printf("growth exponent of the cost with the hexes, large battle to four times its "
                 "ground: %.2f\n",
                 figures.exponent);
